The ATM tests claim that a withdrawal or a deposit is saved at once, but the check behind this claim looks only at the roster in memory and its dirty flag. A transfer that cleared the flag without the right balances reaching the player's record file would pass. The tests should read cash and bank back from the saved record after successful and refused transfers, including several in one visit and amounts one cent over the limit. A whole transfer should also take a single call to write, because its three steps are now repeated throughout.

The test WithdrawAndDepositAreSavedAtOnce makes a promise that its checks only partly keep. After the withdrawal of 500 dollars it reads GetCash and GetBank from the roster the room works with, and then expects IsDirty(0) to be false. All three calls ask the same object in memory. The dirty flag tells me that this roster believes it has nothing left to write, which is not the same as a record file holding the new balances.

The difference matters because the ATM moves money, and the roster keeps each profile in a record file. A write that stored stale balances, or a flag cleared on a path that skipped the write, would leave a roster that looks right until the program starts again. At present neither mistake makes these lines fail. I want the file itself to be the witness.

The program already offers what I need. PlayerRoster takes a folder in its constructor, LoadAll reads every saved player from it, and FindPlayer gives the slot for a name. The screens fixture publishes its scratch folder through screenstest::RosterFolder(), which is also where the roster under test is made. A second PlayerRoster on that folder therefore sees what has been written and knows nothing of the first one's memory.

I put this into a fixture helper, Saved, which builds the second roster on each call, loads it, finds Alice and returns her cash and bank. Building it anew each time is deliberate, since a roster kept between calls would itself become a copy in memory. I look the player up by name rather than assume slot 0, because the slot after loading is the roster's business. An expectation inside the helper reports a missing player directly, instead of leaving only a puzzling pair of balances.

Reading the raw record file in the test would be the other way to do it. I decide against that because it would tie the ATM tests to the record's layout, which is the roster's concern and probably has tests of its own. Replacing the roster's file calls through SetFileCalls would show that a write takes place, but not that the balances in it are right. Loading through the public interface answers the actual question.

For the comparison I use a pair of cash and bank, named Balances, with a matching helper Held for the roster in memory. A transfer always concerns both numbers, and one expectation on the pair prints both when it fails. It also closes a small gap: after the withdrawal of 8500 dollars the present test checks that the bank is 0 but does not look at the cash at that point. With the pair, the cash of 1000000 cents is pinned there as well.

Take the first withdrawal as an example, starting from 100000 cents of cash and 900000 in the bank. The present lines find 150000 and 850000 in the roster and a clear dirty flag, and they would find the same if the file still held 100000 and 900000. Under the new lines Held gives (150000, 850000) as before, the flag is still checked, and Saved must give (150000, 850000) too, so the stale file makes the test fail.

The refusals deserve the same care. Today a refused withdrawal of one cent is recognised by state 9 and the $0.00 label, and a refused deposit of 20000 dollars by state 19. The balances are not looked at until a later deposit has gone through. I check the pair right after each refusal, so a refusal that still moved money is caught where it happens and not at the end of the sequence.

I also want one visit with several transfers, because saving after the first one says little about the fourth. A new table-driven test runs six steps in a row and compares state, Held and Saved after each. It starts with the same 500 dollars and then withdraws 123 without a point, which is $1.23. That leads to 150123 cents of cash and 849877 in the bank. A deposit of 50 cents then gives 150073 and 849927.

The next step shows the limit at cent precision. The player holds 150073 cents and tries to deposit 1500.74, which is one cent too much. I expect state 19 and the pair (150073, 849927) in memory and in the file. The present deposit refusal uses 20000 dollars against 10000, so it would not notice a comparison that ignored the cents. The new step would, because the dollar parts are equal at 1500.

After that, a deposit of 1000.01 succeeds and gives 50072 and 949928, which also proves that a refused deposit does not block the next one. The last step asks for 9499.29 from a bank of 949928 cents, again one cent too much, and must end in state 9 with nothing moved. All six pairs add up to 1000000 cents, which makes the table easy to check by hand.

Each of these steps needs a button, the keys and the keypad's Enter. This sequence of Command, Type and Command(43091) is already written out in full for every transfer in the tests I am touching. Adding more cases in that form would bury the amounts, so I introduce Transfer, with Withdraw and Deposit on top of it. The table calls Transfer with the button's command id, and the other tests use the two named forms.

The two tests about the gesture and about cash beyond what the ATM shows get the shorter calls, while their expectations stay as they are. They send the same commands in the same order with the same ticks, since the helper only bundles the existing calls. I do not add file checks there. Those tests concern the limits of a withdrawal, and what the file holds when nothing has been transferred depends on when the roster writes a fresh profile, which is not the ATM's question.

What remains is small. The pair needs the utility header, and the opening comment should mention the new helpers, because it introduces Command and Type to a reader. No production code changes. If one of the file comparisons fails, Held on the line before shows whether the room computed the wrong balances or the roster failed to store the right ones, and the traced keys in the table name the step.

@@ -3,7 +3,11 @@
  * balances in the roster. Enter builds a fixture with one player and brings the room to state 2;
  * from there Command presses one button and Type presses a series of keys. The roster counts in
  * cents while the labels show dollars, so a balance of 850000 appears as $8,500.00.
+ * Withdraw and Deposit enter a whole transfer, and Saved reads the balances back from the record
+ * file through a second roster on the same folder.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/buttons/ButtonLooks.h"
@@ -56,6 +60,27 @@
         for (const char* k = keys; *k; ++k) Command(*k == '.' ? 43089 : *k == '0' ? 43088 : 43079 + (*k - '1'));
     }
     std::string Amount() const { return room_->AmountLabel()->GetText(); }
+    // One transfer, from its button to the keypad's Enter.
+    void Transfer(std::int32_t button, const char* keys) {
+        Command(button);
+        Type(keys);
+        Command(43091);
+    }
+    void Withdraw(const char* keys) { Transfer(43075, keys); }
+    void Deposit(const char* keys) { Transfer(43076, keys); }
+
+    // Cash, then bank, in cents. Compared as a pair, a failure shows both.
+    using Balances = std::pair<std::int32_t, std::int32_t>;
+    Balances Held() { return {Roster().GetCash(0), Roster().GetBank(0)}; }
+    // What the record file holds. A new roster loads it each time, so a balance that exists only
+    // in the memory of the room's roster does not pass for a saved one.
+    Balances Saved() {
+        PlayerRoster files(screenstest::RosterFolder().c_str());
+        files.LoadAll();
+        const std::int16_t p = files.FindPlayer("Alice");
+        EXPECT_GE(p, 0);
+        return {files.GetCash(p), files.GetBank(p)};
+    }
     PlayerRoster& Roster() { return f_->Roster(); }
 
     std::unique_ptr<screenstest::ScreensFixture> f_;
@@ -104,44 +129,58 @@
 
 TEST_F(AtmTest, WithdrawAndDepositAreSavedAtOnce) {
     Enter(100000, 900000);
-    Command(43075);
-    Type("500.");
-    Command(43091);
+    Withdraw("500.");
     EXPECT_EQ(2, room_->State());  // the done screen, then the entry message
     EXPECT_EQ("$8,500.00", Amount());
     EXPECT_EQ("$500.00", std::string(room_->SecondAmountLabel()->GetText()));
     // The 500 dollars move from bank to cash: 100000 plus 50000, and 900000 less 50000. The roster
-    // entry is no longer dirty, so nothing waits for a later save.
-    EXPECT_EQ(150000, Roster().GetCash(0));
-    EXPECT_EQ(850000, Roster().GetBank(0));
+    // entry is no longer dirty, so nothing waits for a later save, and the file has both balances.
+    EXPECT_EQ(Balances(150000, 850000), Held());
     EXPECT_FALSE(Roster().IsDirty(0));
+    EXPECT_EQ(Balances(150000, 850000), Saved());
 
     // Exactly the bank, then one cent more: the refusal, and a key there starts the new amount.
-    Command(43075);
-    Type("8500.");
-    Command(43091);
-    EXPECT_EQ(0, Roster().GetBank(0));
-    Command(43075);
-    Type("1");
-    Command(43091);
+    Withdraw("8500.");
+    EXPECT_EQ(Balances(1000000, 0), Held());
+    Withdraw("1");
     EXPECT_EQ(9, room_->State());
     EXPECT_EQ("$0.00", Amount());
+    EXPECT_EQ(Balances(1000000, 0), Held());
     Command(43083);  // 5
     EXPECT_EQ(12, room_->State());
     EXPECT_EQ("$0.05", Amount());
 
-    Command(43076);
     // The player holds 10000 dollars in cash at this point, so a deposit of 20000 is refused.
-    Type("20000.");
-    Command(43091);
+    Deposit("20000.");
     EXPECT_EQ(19, room_->State());  // more than the cash
-    Command(43076);
-    Type("100.01");
-    Command(43091);
-    EXPECT_EQ(2, room_->State());
-    EXPECT_EQ(10001, Roster().GetBank(0));
+    EXPECT_EQ(Balances(1000000, 0), Held());
+    Deposit("100.01");
+    EXPECT_EQ(2, room_->State());
     // Cash and bank together still make 1000000 cents after all the transfers.
-    EXPECT_EQ(1000000 - 10001, Roster().GetCash(0));
+    EXPECT_EQ(Balances(1000000 - 10001, 10001), Held());
+    EXPECT_EQ(Balances(1000000 - 10001, 10001), Saved());
+}
+
+TEST_F(AtmTest, EachTransferOfAVisitReachesTheRecordFile) {
+    // The steps follow one another in one visit. 1500.74 is one cent more than the cash at that
+    // point and 9499.29 one cent more than the bank; both are refused and change neither the
+    // roster nor the file.
+    const struct {
+        std::int32_t button;
+        const char* keys;
+        int state;
+        Balances after;
+    } steps[] = {{43075, "500.", 2, {150000, 850000}},     {43075, "123", 2, {150123, 849877}},
+                 {43076, "50", 2, {150073, 849927}},       {43076, "1500.74", 19, {150073, 849927}},
+                 {43076, "1000.01", 2, {50072, 949928}},   {43075, "9499.29", 9, {50072, 949928}}};
+    Enter(100000, 900000);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.keys);
+        Transfer(s.button, s.keys);
+        EXPECT_EQ(s.state, room_->State());
+        EXPECT_EQ(s.after, Held());
+        EXPECT_EQ(s.after, Saved());
+    }
 }
 
 TEST_F(AtmTest, ALoanFromCompanyTwo) {
@@ -204,17 +243,13 @@
 TEST_F(AtmTest, TheGestureSkipsTheBankOnce) {
     Enter(100000, 900000);
     AtmGestureFlag = true;
-    Command(43075);
-    Type("1000000.");
-    Command(43091);
+    Withdraw("1000000.");
     // One million dollars are 100000000 cents on top of the 100000 held. The bank is not charged,
     // and the flag is used up, so the next withdrawal meets the usual limit.
     EXPECT_EQ(100100000, Roster().GetCash(0));
     EXPECT_EQ(900000, Roster().GetBank(0));
     EXPECT_FALSE(AtmGestureFlag);
-    Command(43075);
-    Type("10000.");
-    Command(43091);
+    Withdraw("10000.");
     EXPECT_EQ(9, room_->State());
     EXPECT_EQ(900000, Roster().GetBank(0));
 }
@@ -222,9 +257,7 @@
 TEST_F(AtmTest, CashBeyondWhatTheAtmShowsIsNeverLost) {
     // A withdrawal that would take the cash above $9,999,999.99 is refused.
     Enter(999500000, 900000);
-    Command(43075);
-    Type("9000.");
-    Command(43091);
+    Withdraw("9000.");
     EXPECT_EQ(2, room_->State());
     // Adding 900000 would make 1000400000 cents, above the limit of 999999999, so neither balance
     // moves.
@@ -232,12 +265,8 @@
     EXPECT_EQ(900000, Roster().GetBank(0));
     // Cash that state 0 shows as 0 is never written back.
     Enter(2000000000, 900000);
-    Command(43075);
-    Type("5.");
-    Command(43091);
-    Command(43076);
-    Type("1.");
-    Command(43091);
+    Withdraw("5.");
+    Deposit("1.");
     EXPECT_EQ(2000000000, Roster().GetCash(0));
     EXPECT_EQ(900000, Roster().GetBank(0));
 }
